The BCRF to body-fixed rotation takes a TT date and a UT1 date that must denote the same instant, yet a mismatched pair silently yields a wrong matrix. Let builds that define ORVEL_CHECK_SAME_INSTANT reject pairs too far apart; default builds must behave as before.

`terrestrial` hands `tt` and `ut1` straight to `computeMatrixBCRFGTRF`, and its own comment admits that nobody checks whether they denote the same instant. The scale tags stop a caller from swapping the two dates, but not from pairing a TT date with a UT1 date from another epoch. The result is still a proper-looking rotation, only with the Earth turned by the wrong angle, so the mistake is hard to notice downstream.

I make the check opt-in at compile time. The header documents that nothing is checked, and existing callers may rely on that, so an unconditional exception would break the contract. `terrestrial` is the right place because both dates meet there before the base call, so one test covers whatever goes through this helper. When the check fails it throws `std::runtime_error`, the type `Frame` already uses for its invalid states.

The difficulty is the bound, since TT - UT1 is about a minute today but grows roughly with the square of the time from 1820. A fixed bound wide enough for ancient dates would let errors of hours through for modern ones. I therefore allow 120 + 64 u² seconds, with u in Julian centuries from 1820, about twice the usual long-term parabola. For TT 2460000.5 this gives about 384 seconds, or 0.0044 days, while near Julian day 0 it gives about 3.2 days. It remains a plausibility test: a mismatch of a few seconds still passes, and the error text says only that the dates are too far apart.

With TT 2460000.5 and UT1 2459999.5, the present code returns a matrix for an Earth rotation angle one day old; with the macro defined, the difference of 1 day exceeds 0.0044 and the call throws. A UT1 date 69 seconds behind the same TT is accepted. NaN parts make the comparison false, so a NaN date still reaches the base functions. A test built with the macro should pin these three cases, and any existing test that pairs unrelated dates would need checking in such a build.

@@ -10,6 +10,9 @@
 
 #include "orvel/units/Rotation.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace orvel {
 
 namespace {
@@ -41,11 +44,24 @@
     Matrix33 m;
     return base.computeMatrixBCRFEclipticTrueOfDate(tt, m);
 }
-// tt and ut1 must denote the same instant in two time scales, which is not checked here. The four
-// angles share the type Radians, so swapping two of them would still compile; keep the order xp,
-// yp, dX, dY down to the base call.
+#ifdef ORVEL_CHECK_SAME_INSTANT
+// TT - UT1 grows about as 32 u^2 seconds, u in Julian centuries from 1820. Twice that plus two
+// minutes is allowed. A NaN date passes, and gives NaN elements as without the check.
+void assertSameInstant(const JulianDay<TT>& tt, const JulianDay<UT1>& ut1) {
+    const double days = (tt.date1() - ut1.date1()) + (tt.date2() - ut1.date2());
+    const double u = (tt.date1() - 2385800.5) / 36525.0;
+    if (std::fabs(days) > (120.0 + 64.0 * u * u) / 86400.0)
+        throw std::runtime_error("TT and UT1 dates too far apart to be the same instant");
+}
+#endif
+// tt and ut1 must denote the same instant in two time scales, which is checked, roughly, only when
+// ORVEL_CHECK_SAME_INSTANT is defined. The four angles share the type Radians, so swapping two of
+// them would still compile; keep the order xp, yp, dX, dY down to the base call.
 Matrix33 terrestrial(const JulianDay<TT>& tt, const JulianDay<UT1>& ut1, Radians xp, Radians yp, Radians dX,
                      Radians dY, const ReferenceFrameBaseFunctions& base) {
+#ifdef ORVEL_CHECK_SAME_INSTANT
+    assertSameInstant(tt, ut1);
+#endif
     Matrix33 m;
     return base.computeMatrixBCRFGTRF(tt, ut1, xp, yp, dX, dY, m);
 }
